The output tests leave some promises of `JsonWriter` and `TextTable` unchecked. The document test passes `FieldStringOrNull` only a null pointer and `FieldStrings` only an empty list, the nesting test has no misuse inside an array, and the hidden-header test prints a single row without a rule or an indent.

Please extend the tests to cover integer and boolean fields, present strings, filled string lists, single values as whole documents, misuse inside an open array, rules and indents under a hidden header, empty cells and the row count. Existing checks must stay, because the `--json` output and the tables should remain deterministic.

The document test builds one nested document with a chain of `JsonWriter` calls and compares the whole text. That is a strong way to check separators and indentation, but it proves only what the chain exercises. Its `FieldStringOrNull` call passes `nullptr`, its `FieldStrings` call passes an empty list, and neither `FieldInt` nor `FieldBool` takes part in it.

This matters because the untested half of each helper is the half that carries data. If `FieldStringOrNull` wrote `null` for every pointer, the present expected text, with `"none": null`, would still match. If `FieldStrings` wrote `[]` and dropped its values, the present `"empty": []` would match as well. A reader of the `--json` output would then lose information while this test kept passing.

I extend the existing chain instead of writing one small test per helper. The chain already fixes commas and indentation around its members, so each new field is checked both for its own value and for its effect on its neighbours. After `none` come `some` with the string `y`, `count` with 42 and `done` with `false`. After `empty` comes `tags` with two strings. The `tags` list must put `"p"` and `"q"` on lines of their own, indented four spaces, with a comma after the first only. The expected text also gains a comma after `"empty": []`, because that array is no longer the last member of the object.

The chain always starts with an object, so it says nothing about a document that is a single value. The nesting test calls `c.Int(1)` on a new writer, which shows that a number is accepted at the top level, but it never looks at the text that this call produces. I want a short test that writes four complete documents to one stream: the smallest `long long`, a null, a string that contains a quotation mark, and an empty array. Each call to `Finish` ends its document with a newline, so the four results stay apart in the stream. The string also goes through `StringOrNull` with a pointer that is not null, so escaping is checked on that path too.

For the integer I choose `std::numeric_limits<long long>::min()`, because `Int` takes a `long long` and a conversion to a narrower type on the way would be visible at once. The expected text is `-9223372036854775808`, whereas the existing `-3` would survive such a conversion unnoticed. This needs the standard header `<limits>`, which belongs before `<sstream>` in the sorted list of includes.

The nesting test checks a key at the top level, three mistakes with an object open, and a second value at the top level. No array is open in any of those cases. The writer keeps for each level whether it is an object, so an array is the other half of the same rule. With an array open, `Key`, `EndObject` and `Finish` should each throw `std::logic_error`. The comment above the test counts a key outside any object as misuse, and an array at the top level is exactly such a place. The header likewise says that every container must be closed before `Finish`.

I add one more writer, `d`, for these three checks and leave `a`, `b` and `c` as they are. Giving every misuse its own writer would isolate the checks better, but it would also remove the present evidence that `b` still rejects `EndArray` and `Finish` after an earlier exception. The writer `d` follows the same pattern for the array. I do not add a test for two keys in a row or for an object that is closed right after a key, because neither the header nor the existing checks settle what those calls do. The comment above the test lists the misuse cases, so it has to mention the array as well.

On the table side, the alignment test prints into a stream and splits the result into lines with its own loop. New table tests need the same steps, and copying them would hide the interesting rows behind plumbing. I move these steps into a local helper that takes the table and the indent and returns the lines. The alignment test then calls it with `"> "`, and its comparisons on `got` stay as they stand.

The hidden-header test prints one row, `a` and `b`, and expects `a  b`. That shows that the long header adds no padding, but the row has no rule near it and no indent before it. With the rows `ab`, `c` and `d`, `efg` around a rule, and an indent of two spaces, the column widths should be 2 and 3. The rule must therefore read `--  ---` after the indent. If it took its width from `A VERY LONG HEADER`, it would have 18 dashes in its first column, and the present check would not notice that.

The second table test is about empty cells. With the headers `A`, `BB` and `CCC` and the last column aligned right, the row `x`, empty, `1` should print `x`, eight blanks and `1`. Two of those blanks fill the empty cell, four separate the columns and two pad the number. The row `y`, `z`, empty should print only `y  z`, since the header promises that lines carry no trailing blanks. An aligned empty cell at the end is where padding on the left could most easily turn into a trailing blank.

That table is also a natural place to check `RowCount`, which should be 0 before any row is added and 2 after both. I do not check the count on a table that contains a rule. The class stores a flag for rules in its row records, so a rule is probably counted as well, but the header does not promise this, and a test should not turn it into a contract.

All of this stays inside the tests. The new expectations rest on the documented behaviour of the two classes and on the rules that the existing checks already show, so I expect them to hold with the program as it stands. I compare exact text wherever output is produced, because a looser check, such as searching for a substring, would miss a wrong comma, a wrong indent or a trailing blank.

@@ -2,6 +2,7 @@
 // table alignment.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace kortypes {
 namespace {
+
+// Prints the table and splits the output into lines, so that a test can check each line by itself.
+std::vector<std::string> PrintedLines(const TextTable& table, const std::string& indent = "") {
+  std::ostringstream out;
+  table.Print(out, indent);
+  std::istringstream lines(out.str());
+  std::string line;
+  std::vector<std::string> got;
+  while (std::getline(lines, line)) got.push_back(line);
+  return got;
+}
 
 TEST(JsonWriter, QuoteEscapesWhatJsonRequires) {
   EXPECT_EQ(JsonWriter::Quote("a\"b\\c"), R"("a\"b\\c")");
@@ -43,6 +55,9 @@
   json.BeginObject()
       .FieldString("name", "x")
       .FieldStringOrNull("none", nullptr)
+      .FieldStringOrNull("some", "y")
+      .FieldInt("count", 42)
+      .FieldBool("done", false)
       .Key("list")
       .BeginArray()
       .Int(-3)
@@ -51,16 +66,29 @@
       .EndObject()
       .EndArray()
       .FieldStrings("empty", {})
+      .FieldStrings("tags", {"p", "q"})
       .EndObject()
       .Finish();
   EXPECT_EQ(out.str(),
-            "{\n  \"name\": \"x\",\n  \"none\": null,\n  \"list\": [\n    -3,\n    true,\n"
-            "    {}\n  ],\n  \"empty\": []\n}\n");
+            "{\n  \"name\": \"x\",\n  \"none\": null,\n  \"some\": \"y\",\n  \"count\": 42,\n"
+            "  \"done\": false,\n  \"list\": [\n    -3,\n    true,\n    {}\n  ],\n"
+            "  \"empty\": [],\n  \"tags\": [\n    \"p\",\n    \"q\"\n  ]\n}\n");
+}
+
+// A document need not be an object. Each Finish ends its own document with a newline.
+TEST(JsonWriter, WritesSingleValuesAsDocuments) {
+  std::ostringstream out;
+  JsonWriter(out).Int(std::numeric_limits<long long>::min()).Finish();
+  JsonWriter(out).Null().Finish();
+  JsonWriter(out).StringOrNull("a\"b").Finish();
+  JsonWriter(out).BeginArray().EndArray().Finish();
+  EXPECT_EQ(out.str(), "-9223372036854775808\nnull\n\"a\\\"b\"\n[]\n");
 }
 
 // Each misuse throws std::logic_error: a key outside any object, a value in an object before its
 // key, closing an array that was never opened, finishing with an object still open, and a second
-// top-level value.
+// top-level value. An open array rejects a key, the closing call of an object and Finish in the
+// same way.
 TEST(JsonWriter, RejectsMalformedNesting) {
   std::ostringstream out;
   JsonWriter a(out);
@@ -73,6 +101,11 @@
   JsonWriter c(out);
   c.Int(1);
   EXPECT_THROW(c.Int(2), std::logic_error);
+  JsonWriter d(out);
+  d.BeginArray();
+  EXPECT_THROW(d.Key("k"), std::logic_error);
+  EXPECT_THROW(d.EndObject(), std::logic_error);
+  EXPECT_THROW(d.Finish(), std::logic_error);
 }
 
 // Columns are separated by two spaces and padded to their widest cell, a rule repeats dashes to
@@ -85,12 +118,7 @@
   table.AddRow({"b", "1234"});
   table.AddRule();
   table.AddRow({"total", "1241", "long note"});
-  std::ostringstream out;
-  table.Print(out, "> ");
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line);
+  const std::vector<std::string> got = PrintedLines(table, "> ");
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0], "> NAME      N  NOTE");
   EXPECT_EQ(got[1], "> -----  ----  ---------");
@@ -112,5 +140,35 @@
   EXPECT_EQ(out.str(), "a  b\n");
 }
 
+// A rule under a hidden header is as wide as the rows, and the indent still starts every line.
+TEST(TextTable, HiddenHeaderKeepsRulesAndIndent) {
+  TextTable table({"A VERY LONG HEADER", "X"});
+  table.HideHeader();
+  table.AddRow({"ab", "c"});
+  table.AddRule();
+  table.AddRow({"d", "efg"});
+  const std::vector<std::string> got = PrintedLines(table, "  ");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "  ab  c");
+  EXPECT_EQ(got[1], "  --  ---");
+  EXPECT_EQ(got[2], "  d   efg");
+}
+
+// An empty cell keeps the width of its column inside a row, but leaves no blanks at the end of one.
+TEST(TextTable, EmptyCellsPadOnlyInsideTheRow) {
+  TextTable table({"A", "BB", "CCC"});
+  table.AlignRight(2);
+  EXPECT_EQ(table.RowCount(), 0u);
+  table.AddRow({"x", "", "1"});
+  table.AddRow({"y", "z", ""});
+  EXPECT_EQ(table.RowCount(), 2u);
+  const std::vector<std::string> got = PrintedLines(table);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], "A  BB  CCC");
+  EXPECT_EQ(got[1], "-  --  ---");
+  EXPECT_EQ(got[2], "x        1");
+  EXPECT_EQ(got[3], "y  z");
+}
+
 }  // namespace
 }  // namespace kortypes
